The card dealer tests draw each owner frame with moving, face-up and face-down cards all switched on and in the default seat order. As a result, a mistake in what those switches hold back would go unnoticed, and so would one in which overlapping hand ends up on top. Owners depend on both when they paint a table in layers. Let a test frame choose what it draws and in which seat order. Check cards in flight, face-up hands at rest, face-down hands at rest, and two overlapping hands. Existing frames must draw as they do today.

The fixture's `Frame` helper stands for one frame of the dealer's owner: it updates, erases, draws and clears the changed flags. Its draw call passes `true, true, true, nullptr`, so each frame made through it asks for cards in flight, face-up cards and face-down cards together, in the default seat order. It also drops the result of `Draw`, so a test that uses the helper cannot ask whether anything was painted.

The dealer's interface promises more than that. `Draw` paints cards in flight only with `draw_moving`, resting face-up cards only with `draw_face_up`, and other resting cards, as backs, only with `draw_face_down`. It takes an optional seat order and returns true when anything was painted. If the dealer confused two of those switches, a frame with all three on would still look right.

The seat order has the same weakness. It only shows where two hands overlap, because there the hand drawn later covers the earlier one. A frame that always passes `nullptr` can never show that a different order changes the picture.

I want the choice to be part of the frame and not a set of bare `Draw` calls in the new tests. The helper's comment says that erasing before drawing is what keeps a moved card from leaving a trace, and that order is the protocol an owner follows. A test that calls `Draw` alone would leave out the erase step and the clearing of the flags. So `Frame` takes a small `DrawOptions` struct with the three switches and the seat order, and it returns what `Draw` returns.

The defaults matter more than the new values. `DrawOptions` starts with all three switches true and a null order, which are exactly the arguments that the helper passes now. A call such as `Frame(dealer, kTick)` therefore compiles and draws as before, and the loops in the picture test need no change. The result is an ordinary `bool` that those calls can ignore.

I considered adding three more `bool` parameters to `Frame`. A call ending in `false, true, false` is hard to read and easy to get wrong, which is a poor property in tests about exactly those switches. Named constants for the single layers make each check say what it draws. The seat order stays a field that a test sets on its own options object, because only one test needs it.

To judge what was held back, the pictures need a known ground. The picture test already uses the green `platform::RGB(0, 90, 30)`, filling the background and then copying it into the back buffer with `BitBlt`. I give that colour the name `kFelt` and fill both pictures in a `LayFelt` helper. Both are 800 x 580, so filling the back buffer directly gives the same pixels as the copy did, and the picture test can use the helper too.

One trap is a card that stays unpainted because it did not need repainting, and not because its switch was off. The reverse trap is a card left in the buffer from an earlier frame. `RepaintOnFelt` deals with both: it lays fresh felt and marks every seat dirty before it runs a frame. After that, a green pixel at a card's place means that this frame did not paint the card.

For cards in flight I use the Hold'em geometry, where seat 9 leaves first. Its place is at (250, 420) and the deck is at (372, 150), so its distance is about 296 pixels, against about 356 for seat 8, the farthest. With a flight time of 0.1 s the card needs about 0.083 s. Two ticks of 1/64 s are about 0.031 s, so no card has arrived in either of the two frames that the test looks at.

In the first of those frames the face-up and face-down switches are on and the moving switch is off. The frame must return false and leave felt at the spot where seat 9's card is at that moment. With today's arguments the same tick would paint the flying card, so the question cannot even be put through the helper. The second frame draws only moving cards. It must return true and show something other than felt at the card's new position.

For cards at rest I start the deal with a delay of -1, which puts the cards in place at once. Seat 0 is face up with faces 12 and 25, and the other seats are face down. The pixel ten across and ten down in seat 0's first card is not covered by the second card, since the face-up layout steps 20 pixels to the right. Drawing only face-up cards must give `FaceColour(12, 10, 10)` there and felt at seat 3. Drawing only face-down cards must turn that round, and drawing only moving cards must return false and leave felt at both places.

The order test needs two hands that share pixels. Cards are 56 x 78, so cards at (100, 100) and (130, 110) overlap from x 130 to 155 and from y 110 to 177. The point (140, 120) is pixel (40, 20) of seat 0's card and pixel (10, 10) of seat 1's. In the default order seat 1 is drawn last, so the point must show `FaceColour(25, 10, 10)`. With the order 1, 0 it must show `FaceColour(12, 40, 20)`. I also check one point of each card outside the overlap, so that a hand dropped from the order would fail the test.

For the backs I only require a colour other than felt, as the picture test already does. The painter gives backs a bevel, and their exact pixels are its business. Face pixels can be compared exactly, because the fixture pictures give every pixel a colour that tells its card, column and row.

No expectation is loosened. The checks at the end of the picture test keep their positions and their meaning and only use the named colour. The file's opening comment describes the owner's frame, so it gains a sentence about what a frame can be told to draw. What a card does after a frame held it back is something I leave unasserted, because the interface does not say whether such a card stays due for painting.

@@ -4,7 +4,8 @@
  * cards per seat + card, so with two cards a seat entries 10 and 11 are seat 5's. StartDeal sets
  * cards flying, Update advances time, and a frame of the owner erases, draws and clears the
  * changed flags in that order. The end of a deal can post kCardsArrived to the test window with
- * wParam 1. Times are counted in ticks of 1/64 s.
+ * wParam 1. Times are counted in ticks of 1/64 s. A frame draws every card unless its DrawOptions
+ * hold some back, and they can also give the order in which the seats are drawn.
  */
 #include "cclient/widgets/card_dealer.h"
 
@@ -34,6 +35,20 @@
 constexpr uint32_t kCardsArrived = 9000;
 // 1/64 is a power of two, so summed ticks carry no rounding error over these spans.
 constexpr float kTick = 1.0f / 64.0f;
+// The table's colour under the cards.
+constexpr platform::COLORREF kFelt = platform::RGB(0, 90, 30);
+
+// What a frame asks the dealer to draw; as it stands, every card with the seats in order.
+struct DrawOptions {
+  bool moving = true;
+  bool face_up = true;
+  bool face_down = true;
+  const int32_t* seat_order = nullptr;
+};
+constexpr DrawOptions kOnlyMoving{true, false, false, nullptr};
+constexpr DrawOptions kOnlyResting{false, true, true, nullptr};
+constexpr DrawOptions kOnlyFaceUp{false, true, false, nullptr};
+constexpr DrawOptions kOnlyFaceDown{false, false, true, nullptr};
 
 // The window only does default handling; it exists to receive the posted arrivals.
 platform::LRESULT PlainProcedure(platform::HWND hwnd, platform::UINT message, platform::WPARAM wParam,
@@ -124,14 +139,29 @@
     return posts;
   }
 
-  // One frame of the owner: advance, erase, draw, end the frame.
-  void Frame(CardDealer& dealer, float seconds) {
+  // One frame of the owner: advance, erase, draw, end the frame. True when a card was painted.
+  bool Frame(CardDealer& dealer, float seconds, const DrawOptions& options = DrawOptions()) {
     dealer.Update(seconds);
     // Erasing before drawing clears where cards were, so a moved card leaves no trace.
     dealer.EraseCards(back_buffer.dc, background.dc);
-    dealer.Draw(back_buffer.dc, &painter, true, true, true, nullptr);
+    const bool painted = dealer.Draw(back_buffer.dc, &painter, options.moving, options.face_up, options.face_down,
+                                     options.seat_order);
     // Clearing the changed flags ends the frame; the next frame reports only its own changes.
     dealer.ClearChangedFlags();
+    return painted;
+  }
+
+  // Covers both pictures with bare felt.
+  void LayFelt() {
+    background.Fill(kFelt);
+    back_buffer.Fill(kFelt);
+  }
+
+  // A one-tick frame on bare felt with every seat marked, so only the options hold a card back.
+  bool RepaintOnFelt(CardDealer& dealer, const DrawOptions& options) {
+    LayFelt();
+    for (int seat = 0; seat < dealer.SeatCount(); ++seat) dealer.MarkSeatDirty(seat);
+    return Frame(dealer, kTick, options);
   }
 
   platform::HWND window = nullptr;
@@ -485,6 +515,38 @@
   EXPECT_FALSE(dealer.GetChangedCardRect(1, 2, &changed));
 }
 
+TEST_F(CardDealerTest, the_seat_drawn_last_lies_on_top_of_the_hand_it_overlaps) {
+  // Seat 0's card covers x 100 to 155 and y 100 to 177, seat 1's x 130 to 185 and y 110 to 187.
+  const int32_t seat_x[] = {100, 130};
+  const int32_t seat_y[] = {100, 110};
+  CardDealerSetup setup;
+  setup.deck_x = kDeckX;
+  setup.deck_y = kDeckY;
+  setup.seat_count = 2;
+  setup.seat_x = seat_x;
+  setup.seat_y = seat_y;
+  setup.cards_per_seat = 1;
+  setup.flight_time = 0.1f;
+  CardDealer dealer(setup);
+  const uint8_t up[2] = {1, 1};
+  const int32_t faces[2] = {12, 25};
+  const std::vector<uint8_t> present = AllPresent(2);
+  dealer.SetHands(up, faces, present.data());
+  ASSERT_TRUE(dealer.StartDeal(-1, -1.0f, false, nullptr, 0, 0, 0, true));
+
+  // (140, 120) is pixel (40, 20) of seat 0's card and pixel (10, 10) of seat 1's.
+  EXPECT_TRUE(RepaintOnFelt(dealer, DrawOptions()));
+  EXPECT_EQ(back_buffer.At(140, 120), FaceColour(25, 10, 10));
+  const int32_t seat_one_first[] = {1, 0};
+  DrawOptions reversed;
+  reversed.seat_order = seat_one_first;
+  EXPECT_TRUE(RepaintOnFelt(dealer, reversed));
+  EXPECT_EQ(back_buffer.At(140, 120), FaceColour(12, 40, 20));
+  // Outside the overlap both cards still show.
+  EXPECT_EQ(back_buffer.At(110, 110), FaceColour(12, 10, 10));
+  EXPECT_EQ(back_buffer.At(170, 170), FaceColour(25, 40, 60));
+}
+
 TEST_F(CardDealerTest, cards_taken_away_after_a_stop_are_still_erased_where_they_were_drawn) {
   CardDealer dealer(HoldemHands());
   dealer.SetRedrawAll(false);
@@ -531,6 +593,46 @@
   EXPECT_FALSE(dealer.UsesAltLayout(0));
   // Face down, seat 0 goes back to the normal layout, and card 1 moves, so it is marked dirty.
   EXPECT_TRUE(dealer.IsCardDirty(0, 1));
+}
+
+TEST_F(CardDealerTest, cards_in_flight_are_painted_only_when_moving_cards_are_asked_for) {
+  CardDealer dealer(HoldemHands());
+  const std::vector<uint8_t> present = AllPresent(20);
+  dealer.SetHands(nullptr, nullptr, present.data());
+  ASSERT_TRUE(dealer.StartDeal(-1, 0.0f, false, nullptr, 0, 0, 0, true));
+  // Seat 9's card leaves first and flies for 0.083 s, so no card rests after one or two ticks.
+  RECT rect{};
+  EXPECT_FALSE(RepaintOnFelt(dealer, kOnlyResting));
+  ASSERT_TRUE(dealer.GetCardScreenRect(9, 0, &rect));
+  EXPECT_EQ(back_buffer.At(rect.left + 10, rect.top + 10), kFelt);
+  EXPECT_TRUE(RepaintOnFelt(dealer, kOnlyMoving));
+  ASSERT_TRUE(dealer.GetCardScreenRect(9, 0, &rect));
+  EXPECT_NE(back_buffer.At(rect.left + 10, rect.top + 10), kFelt);
+}
+
+TEST_F(CardDealerTest, resting_cards_are_painted_only_with_the_side_they_show) {
+  CardDealer dealer(HoldemHands());
+  std::vector<uint8_t> face_up(20, 0);
+  face_up[0] = face_up[1] = 1;
+  std::vector<int32_t> faces(20, -1);
+  faces[0] = 12;
+  faces[1] = 25;
+  const std::vector<uint8_t> present = AllPresent(20);
+  dealer.SetHands(face_up.data(), faces.data(), present.data());
+  ASSERT_TRUE(dealer.StartDeal(-1, -1.0f, false, nullptr, 0, 0, 0, true));
+  // Seat 0's second card starts 20 pixels right of the first and leaves this pixel free.
+  const int32_t face_x = dealer.GetCardX(0, 0) + 10;
+  const int32_t face_y = dealer.GetCardY(0, 0) + 10;
+
+  EXPECT_TRUE(RepaintOnFelt(dealer, kOnlyFaceUp));
+  EXPECT_EQ(back_buffer.At(face_x, face_y), FaceColour(12, 10, 10));
+  EXPECT_EQ(back_buffer.At(kSeatX[3] + 10, kSeatY[3] + 10), kFelt);
+  EXPECT_TRUE(RepaintOnFelt(dealer, kOnlyFaceDown));
+  EXPECT_EQ(back_buffer.At(face_x, face_y), kFelt);
+  EXPECT_NE(back_buffer.At(kSeatX[3] + 10, kSeatY[3] + 10), kFelt);
+  EXPECT_FALSE(RepaintOnFelt(dealer, kOnlyMoving)) << "no card is in flight";
+  EXPECT_EQ(back_buffer.At(face_x, face_y), kFelt);
+  EXPECT_EQ(back_buffer.At(kSeatX[3] + 10, kSeatY[3] + 10), kFelt);
 }
 
 TEST_F(CardDealerTest, raised_cards_rise_by_the_distance_over_the_duration) {
@@ -603,8 +705,7 @@
 // A picture for a person to look at: a Hold'em deal part way, and the dealt hands with the
 // player's own hand face up on the larger layout.
 TEST_F(CardDealerTest, picture_of_a_dealt_hand) {
-  background.Fill(platform::RGB(0, 90, 30));
-  platform::BitBlt(back_buffer.dc, 0, 0, 800, 580, background.dc, 0, 0, platform::SRCCOPY);
+  LayFelt();
   CardDealer dealer(HoldemHands());
   std::vector<uint8_t> face_up(20, 0);
   face_up[0] = face_up[1] = 1;
@@ -624,10 +725,10 @@
   EXPECT_EQ(TakeArrivals(), 1);
   EXPECT_TRUE(platform::SaveDCPng(back_buffer.dc, PersonPictureFolder() + "card_dealer_hand.png"));
   // The picture holds nothing but the felt where no card rests.
-  EXPECT_EQ(back_buffer.At(kDeckX[0] + 10, kDeckY[0] + 10), platform::RGB(0, 90, 30));
-  EXPECT_NE(back_buffer.At(kSeatX[3] + 10, kSeatY[3] + 10), platform::RGB(0, 90, 30));
+  EXPECT_EQ(back_buffer.At(kDeckX[0] + 10, kDeckY[0] + 10), kFelt);
+  EXPECT_NE(back_buffer.At(kSeatX[3] + 10, kSeatY[3] + 10), kFelt);
   // The free seat 5 got no card, so its place shows only the felt.
-  EXPECT_EQ(back_buffer.At(kSeatX[5] + 10, kSeatY[5] + 10), platform::RGB(0, 90, 30));
+  EXPECT_EQ(back_buffer.At(kSeatX[5] + 10, kSeatY[5] + 10), kFelt);
 }
 
 }  // namespace
